When one of the couch key tests fails, the report often does not say what went wrong. The check on the four drive keys collapses to a single false, a wrong pause cursor shows up only after several key presses, and the held M check does not say which repeat asked for a map or which map it was. The double M test also passes if its first press does nothing. Failures in these checks should name the key, press or repeat at fault and the state it left, and the first M press should count. Game behaviour stays as it is.

The checks in these tests are right, but several of them throw away the information needed to act on a failure. The clearest case is EXPECT_TRUE(p.key_w && p.key_s && p.key_a && p.key_d). GoogleTest evaluates the conjunction to one bool, so its report is the expression text, with false as the actual value and true as the expected one. If only key_d is lost, the reader still has to add output or start a debugger to learn that. The loop above it has a similar flaw: the failing expression contains the variable c, not the letter that c holds.

For the drive flags I want a comparison of values, because EXPECT_EQ prints both sides. A small helper, held_drive_keys, builds a string from the four flags in the order w, s, a, d. With key_d missing, the present line reports false against true, while the new check reports "wsa" against "wsad". Four separate EXPECT_TRUE lines would also name the flag, but they would have to be repeated after the release of a. The string serves both places, and after the release it becomes stricter: the present code looks only at key_a, whereas a comparison with "wsd" also requires that the other three flags survive.

The double M test has a gap as well as a terse message. It presses M twice from map 1 and then compares pending_map with 2 % maps. If the first press were ignored and the second one worked, pending_map would still be 2 and the test would pass, although its comment speaks of each press setting map_index + 1. Checking after each press closes that gap. An ignored first press then fails with an empty pending_map, and a press that wrongly counts from pending_map fails on the second pass with 3 against 2. I stream the word first or second into the message, since both passes share one source line.

In the pause test the cursor is read only once, after ArrowDown, Enter and two ArrowUp repeats. Suppose the first ArrowUp repeat does nothing and the second one works. The cursor goes from 1 to 0, and the present assertion reports 0 against 3 without saying which press failed. With a check after each step, the test stops at the first repeat and reports 1 against 0. The expected values 1, 0 and 3 are the ones the test's own comments already state, so I am spelling out the path and not inventing new behaviour.

I use ASSERT_EQ for those cursor steps because each later key depends on where the cursor stands. Enter on the wrong entry would do something else, and the failures after it would only distract from the cause. The messages for Enter on RESTART and on QUIT TO MENU are also accurate only once the cursor is known to be on that entry, and the preceding assertion guarantees this. The labels match the pause menu's own texts. The comparison with MenuGoto{MODE_MENU} stays unchanged.

The held M loop runs ten repeats and looks at pending_map only afterwards. If the repeat at index 4 set it to 2, the present EXPECT_FALSE would report true against false, with neither number. Inside the loop, the check can name index 4 and map 2 and stop there. The old final check is then covered, because the tenth pass makes the same check after the last repeat.

One detail needs care: the new message dereferences p.pending_map. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on an optional fails only when it holds a value, so the dereference is safe. A passing run never reaches it.

Beyond that, the file needs only the string header for the helper. I considered a general describing function for a whole CouchPlay, but these tests need just the four drive flags, and everything else they compare is already a flag, a number, an optional or a menu action. What matters is that the sharper expectations hold for the program as it stands: a release clears only its own flag, the first M press already asks for the next map, and no repeat sets a pending map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "race/couch_step.h"
 #include "shell/key_dispatch.h"
@@ -24,12 +25,25 @@
   return dispatch_couch_key(p, k, pressed, repeat, slot());
 }
 
+// The letters of the drive keys whose held flag is set, always in the order w, s, a, d, so a
+// failed comparison shows which flag is wrong.
+std::string held_drive_keys(const CouchPlay& p) {
+  std::string held;
+  if (p.key_w) held += 'w';
+  if (p.key_s) held += 's';
+  if (p.key_a) held += 'a';
+  if (p.key_d) held += 'd';
+  return held;
+}
+
 TEST(CouchKeys, DriveKeysSpaceAndShift) {
   CouchPlay p = new_couch_play(1, std::nullopt, std::nullopt, false);
-  for (const char* c : {"w", "s", "a", "d"}) EXPECT_TRUE(key(p, {N::Character, c}, true).handled);
-  EXPECT_TRUE(p.key_w && p.key_s && p.key_a && p.key_d);
+  for (const char* c : {"w", "s", "a", "d"}) {
+    EXPECT_TRUE(key(p, {N::Character, c}, true).handled) << "press of " << c;
+  }
+  EXPECT_EQ(held_drive_keys(p), "wsad");
   key(p, {N::Character, "a"}, false);
-  EXPECT_FALSE(p.key_a);
+  EXPECT_EQ(held_drive_keys(p), "wsd") << "after the release of a";
   EXPECT_FALSE(key(p, {N::Character, "r"}, true).handled);  // no look-back in the couch
   // A repeated Space sets the held flag but not the press edge, which only a fresh press raises.
   key(p, {N::Space, ""}, true, true);
@@ -44,9 +58,10 @@
 TEST(CouchKeys, TwoMapPressesBeforeAFrameMoveOneStep) {
   const std::size_t maps = skorv_racer_sim::road::map_presets().size();
   CouchPlay p = new_couch_play(1, std::nullopt, std::nullopt, false);
-  key(p, {N::Character, "m"}, true);
-  key(p, {N::Character, "m"}, true);
-  EXPECT_EQ(p.pending_map, 2 % maps);
+  for (const char* press : {"first", "second"}) {
+    key(p, {N::Character, "m"}, true);
+    EXPECT_EQ(p.pending_map, 2 % maps) << "after the " << press << " M press";
+  }
 }
 
 TEST(CouchKeys, PauseMenuOpensAndConfirms) {
@@ -55,14 +70,16 @@
   ASSERT_TRUE(p.pause.open);
   key(p, {N::ArrowDown, ""}, true);
   // ArrowDown from the opening cursor 0 lands on entry 1, and Enter there reports a restart.
-  EXPECT_TRUE(key(p, {N::Enter, ""}, true).restart);
-  key(p, {N::ArrowUp, ""}, true, true);
-  key(p, {N::ArrowUp, ""}, true, true);
+  ASSERT_EQ(p.pause.cursor, 1u) << "after ArrowDown";
+  EXPECT_TRUE(key(p, {N::Enter, ""}, true).restart) << "Enter on RESTART reported no restart";
   // The cursor moves on repeats too and wraps: from 1, two ArrowUp repeats go to 0 and then to 3,
   // the last of four entries.
-  ASSERT_EQ(p.pause.cursor, 3u);
+  key(p, {N::ArrowUp, ""}, true, true);
+  ASSERT_EQ(p.pause.cursor, 0u) << "after the first ArrowUp repeat";
+  key(p, {N::ArrowUp, ""}, true, true);
+  ASSERT_EQ(p.pause.cursor, 3u) << "after the second ArrowUp repeat";
   const KeyResult quit = key(p, {N::Enter, ""}, true);
-  ASSERT_TRUE(quit.action);
+  ASSERT_TRUE(quit.action) << "Enter on QUIT TO MENU left no action";
   EXPECT_EQ(*quit.action, MenuAction{MenuGoto{MODE_MENU}});
   EXPECT_TRUE(key(p, {N::Escape, ""}, true, true).handled);  // a held Escape flips nothing
   EXPECT_TRUE(p.pause.open);
@@ -77,8 +94,10 @@
   p.pending_map.reset();
   // Repeated M presses are still reported handled, so they go no further, but they set no pending
   // map.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(key(p, {N::Character, "m"}, true, true).handled);
-  EXPECT_FALSE(p.pending_map);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(key(p, {N::Character, "m"}, true, true).handled) << "M repeat " << i;
+    ASSERT_FALSE(p.pending_map) << "M repeat " << i << " asked for map " << *p.pending_map;
+  }
 }
 
 }  // namespace couch_keys_test
